After an edit makes the building sheet's results out of date, only the status line and the copy button show it, while the old numbers and sentences look current. Grey them until the sheet is recalculated or the edit is undone, so nobody reads stale values as valid.

FollowInputs already detects when the table stops answering the inputs: current becomes false while tableAnswered_ is still true. At that moment it shows kOutOfDate and sets copying from ResultsComplete(), but it does nothing to the results themselves. The notice appears only on that transition, and the status line is shared. SaveProject reports there too, so saving after an edit replaces the warning, and a further edit does not bring it back because tableAnswered_ is already false. The old numbers then stand without a warning beside them.

I want the state to be visible on the values and on the case and check sentences of both directions. Blanking them would be simpler, but undoing an edit makes the table valid again, and an engineer may want to compare against the earlier numbers. Disabling the labels keeps their text and lets the palette's disabled colours do the greying, so no colour of my own has to be saved and restored. The labels can be found by object name, such as X(T) or Y(Checks), which needs no new member. The lookup belongs on the transition only, since FollowInputs runs on every edit.

Command1_Click needs the reverse step. It has to come right after CalculateSheet and before the refusal test, because a refusal empties the table and the dashes should not stay grey from the earlier state. SetAnalyticalPeriods ends in the same calculation, so it needs nothing extra. Opening a project probably behaves the same way, since the file code calls Command1_Click too.

Suppose the sheet is calculated with a height of 30 and the box is changed to 31. Today the notice appears and X(T) keeps its normal look; with the change X(T) keeps its text but is disabled. Typing 30 again enables it, as does pressing calculate with 31. A test should pin down both routes back and the refusal case, and check that the label's text does not change when it is greyed.

@@ -122,6 +122,23 @@
     QLabel *label = OwnLabel(parent, name, text);
     Emphasise(label, QColor(formkit::kHeadingColour), 1.15);
     return label;
+}
+
+// Shows the values and sentences of both directions as current or, greyed, as those of earlier
+// inputs; their texts stay. The labels are found by the names MakeResults gives them.
+void ShowAsCurrent(const QWidget *window, bool current)
+{
+    for (const std::string_view name : kSheetDirectionNames) {
+        const auto show = [&](const char *key) {
+            const QString id = Qs(name) + QLatin1Char('(') + QLatin1String(key) + QLatin1Char(')');
+            if (auto *label = window->findChild<QLabel *>(id))
+                label->setEnabled(current);
+        };
+        for (const QuantityInfo &info : kQuantities)
+            show(info.key);
+        show("Case");
+        show("Checks");
+    }
 }
 
 // The day of printing in the Iranian calendar, with the Gregorian date beside it.
@@ -513,6 +530,8 @@
         ShowNotice(Qs(kOutOfDate));
     else if (current && !tableAnswered_)
         SayCalculated();
+    if (current != tableAnswered_)
+        ShowAsCurrent(this, current);
     tableAnswered_ = current;
     // Copying follows every edit: it is allowed only while the table answers the inputs and every
     // list is answered.
@@ -554,6 +573,8 @@
 {
     const SheetInputs inputs = ReadInputs();
     const auto outcome = CalculateSheet(inputs);
+    // Written anew or emptied below: either way nothing of earlier inputs stays to be greyed.
+    ShowAsCurrent(this, true);
     if (const auto *refusal = std::get_if<seismic::Refusal>(&outcome)) {
         // No number of earlier inputs stays beside the refusal: the table is emptied, and the
         // user presses again once the box is mended.
